A recorder that goes quiet can hold a TCP link indefinitely. If it never answers a connection attempt, the view learns nothing until the operating system gives up. If it loses power while connected, an idle link looks healthy. The viewer should abandon an unanswered attempt after 10 seconds and drop an established link after about 20 seconds without an acknowledgement or window space, reporting both as it reports other link failures. Slow sites need to adjust this through `DVR_CONNECT_LIMIT_MS` and `DVR_SILENCE_LIMIT_MS`, where 0 means no limit. Read errors should also reach the debug log.

The connection attempt in `Activate` is non-blocking, and a write `QSocketNotifier` is the thing that leads to `OnConnectReady`. That works when the recorder accepts or refuses, because both outcomes make the socket writable. When nothing answers at all, the notifier stays quiet until the operating system abandons the attempt. No limit of our own exists at this point, so the user waits without any message for however long the system is configured to try.

The second half of the problem begins once the link is up. `OnConnectReady` publishes the socket through `readFd_`, wakes the reader and calls `OnConnected`. After that, the reader learns of a lost recorder only if the socket reports an end of stream or an error. A recorder that loses power, or whose cable is pulled, sends neither. An idle connection therefore stays open and looks healthy, since nothing at this point asks the system to check the other end.

Both cases are the same need: a recorder that has gone quiet should be noticed within a known time. I treat them together, with one limit for the attempt and one for the established link. The results go through the paths that already handle a failed connect and a failed read, so the view does not have to learn a new kind of event.

For the attempt I use a single-shot `QTimer` whose parent is the notifier. The notifier exists exactly as long as the outcome is open, so the timer goes away with it and needs no member or cleanup of its own. Deletion of the notifier may be deferred, however, so the timer can still fire in between. Its handler therefore makes the same check of `session_`, `active_` and `notifier_` that `OnConnectReady` makes, and returns if the attempt is no longer pending.

There is one race worth handling. If the UI thread is busy past the limit, the connection may have succeeded in the meantime, with both the timer and the notifier waiting to be served. If the timer came first, it would discard a good connection. The handler therefore asks `poll` with a zero timeout whether the socket is already writable, and if so it passes the session to `OnConnectReady`, which sorts success from failure as usual.

If the attempt really is unanswered, the handler calls `ReportError(ETIMEDOUT)` and then `Deactivate(false)`. This is the same pair that `OnConnectReady` uses for a connect that failed with an error, so the view gets the same treatment as for a refused connection. I could instead set a TCP option before `connect` and let the kernel end the attempt, but its precision would depend on the kernel's retry schedule, and a timer is easier to predict and to test.

For the established link I considered a silence check in the reader, based on when the last packet arrived. That would be wrong for a recorder that simply has nothing to send, and the link layer does not know which commands expect an answer. TCP keep-alive asks the right question, because the recorder's TCP stack replies even when its application is quiet. It also adds no traffic that the recorder's protocol has to understand.

Keep-alive alone leaves a gap, since the system does not use it while sent data is still unacknowledged; retransmission governs that case and can go on far longer. I therefore set `TCP_USER_TIMEOUT` as well, which bounds that state. It has a side effect that I accept: a recorder that stays reachable but keeps its receive window closed, with data waiting for it, is also dropped when the limit passes. That fits the existing policy, because a sender already gives up on a recorder that stops reading, after 5000 ms by default.

That send timeout can be changed through `SetSendTimeoutMs`, so the two limits must not work against each other. When the link comes up, I take the larger of the silence limit and the current send timeout, capped at one hour. A caller that has allowed its sends 30000 ms before connecting gets a 30000 ms silence limit rather than 20000. A send timeout raised after the link is up does not stretch the limit for that connection.

The limits come from the environment because sites differ: 10 seconds is generous on a local network but may be short on a poor line. An unset variable or one that is not a number gives the default, and zero or a negative number switches the limit off. Other values are held between a lower bound and one hour. The lower bound is 100 ms for the attempt and 4000 ms for silence, since keep-alive times are whole seconds and the interval is a quarter of the limit. Each variable is read when it is needed, so the next connection sees a new value.

Take a listener whose queue is full, so that the attempt gets no reply. Today `connect` gives `EINPROGRESS`, the notifier is created, and nothing more happens here until the system decides. With `DVR_CONNECT_LIMIT_MS` set to 250, the timer fires after about 250 ms, finds the socket not writable, reports `ETIMEDOUT` and closes the socket. With 50 the limit becomes 100 ms, with text such as "abc" it is 10000 ms, and with 0 no timer is created and the behaviour is today's.

Now take a connected, idle recorder that loses power, with `DVR_SILENCE_LIMIT_MS` at 8000 and the default send timeout. Today no error ever arrives from the idle socket. With the new settings the first probe goes out after 4 seconds, the next after 6, and the system gives up at about 8. The reader's `recv` then fails, `OnReaderStopped` receives the error, and `Deactivate(true)` tells the view that the link is down. A recorder that is merely idle answers the probe, so its link stays up.

If the system refuses one of the socket options, I keep the connection and write a line to the debug log, because a link without supervision is still better than none. I set `SO_KEEPALIVE` last, so a refused timing does not leave probing switched on with the system's own schedule. `OnReaderStopped` also logs the error number of a read failure. Without that number, someone adjusting the limit could not tell a silent recorder from a reset connection, because the kernel's code is otherwise only kept in `socketError_`.

A test should pin the unanswered attempt with a short limit: one message, `SocketError()` equal to `ETIMEDOUT`, `SocketActive()` false, and neither `OnConnected` nor `OnDisconnected`. A second should block the UI thread past the limit while a local listener accepts, and expect the link to come up. A third should leave a healthy link idle for longer than the silence limit and expect it to stay. Real power loss is hard to imitate on loopback, so that case probably needs a check with packets dropped on a test network.

@@ -8,11 +8,15 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -64,6 +68,58 @@
 }
 
 // ---- TCP link ----
+
+namespace {
+
+// How long a recorder may leave the link without an answer: while connecting, and once connected.
+// A site with a slow line sets its own limits in the environment, in milliseconds; 0 is no limit.
+constexpr char kConnectLimitVariable[] = "DVR_CONNECT_LIMIT_MS";
+constexpr char kSilenceLimitVariable[] = "DVR_SILENCE_LIMIT_MS";
+constexpr int kDefaultConnectLimitMs = 10000;
+constexpr int kDefaultSilenceLimitMs = 20000;
+constexpr int kShortestConnectLimitMs = 100;
+constexpr int kShortestSilenceLimitMs = 4000; // a quarter of it must be a whole second
+constexpr int kLongestLimitMs = 60 * 60 * 1000;
+
+// The limit set in the environment, brought into range; the fallback when none is set or the
+// text is not a number.
+int LimitMs(const char *variable, int fallback, int shortest)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return fallback;
+    return ms <= 0 ? 0 : std::clamp(ms, shortest, kLongestLimitMs);
+}
+
+bool SetOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system probe an idle recorder and fail the socket once nothing was acknowledged for
+// limitMs (at least kShortestSilenceLimitMs). The first probe goes out at half of the limit, the
+// next ones a quarter apart. Probing is switched on last, so that a timing the system refuses
+// does not leave it running on the system's own schedule.
+bool WatchPeer(int fd, int limitMs)
+{
+    const int seconds = limitMs / 1000;
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds / 2)
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds / 4)
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 2)
+        // No probes are sent while data waits for its acknowledgement: this bounds that wait.
+        && SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs)
+        && SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a pending connect has its outcome, good or bad.
+bool ConnectSettled(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 CDvrTcp::CDvrTcp(DvrViewLink *owner) : CDvrRemote(owner), stage_(std::make_unique<uint8_t[]>(kStageSize)) {}
 
@@ -96,7 +152,8 @@
     return true;
 }
 
-// The non-blocking connect: its outcome arrives on the UI thread through the notifier.
+// The non-blocking connect: its outcome arrives on the UI thread through the notifier. A recorder
+// that does not answer within the connect limit is given up by a timer.
 void CDvrTcp::Activate()
 {
     if (active_)
@@ -133,6 +190,24 @@
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, context_.get());
     QObject::connect(notifier_, &QSocketNotifier::activated, context_.get(),
                      [this, session] { OnConnectReady(session); });
+    const int limit = LimitMs(kConnectLimitVariable, kDefaultConnectLimitMs, kShortestConnectLimitMs);
+    if (limit <= 0)
+        return;
+    auto *timer = new QTimer(notifier_); // goes with the notifier once the outcome is known
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, session, limit] {
+        if (session != session_ || !active_ || !notifier_)
+            return;
+        // After a busy spell of the UI thread the outcome may be waiting behind this timer.
+        if (ConnectSettled(fd_)) {
+            OnConnectReady(session);
+            return;
+        }
+        DebugPrint("DvrTcp no answer to connect within %d ms\n", limit);
+        ReportError(ETIMEDOUT);
+        Deactivate(false);
+    });
+    timer->start(limit);
 }
 
 void CDvrTcp::OnConnectReady(unsigned session)
@@ -150,17 +225,28 @@
         Deactivate(false);
         return;
     }
+    // A recorder that vanishes without closing the connection must still end the reader. The
+    // limit is never below the time a sender may wait, so it does not cut a send short.
+    const int silence = LimitMs(kSilenceLimitVariable, kDefaultSilenceLimitMs, kShortestSilenceLimitMs);
+    if (silence > 0) {
+        const int limit = std::min(std::max(silence, sendTimeoutMs_.load()), kLongestLimitMs);
+        if (!WatchPeer(fd_, limit)) // the link works without it
+            DebugPrint("DvrTcp silence limit of %d ms not accepted, error %d\n", limit, errno);
+    }
     readFd_ = fd_;
     WakeReader();
     if (owner_)
         owner_->OnConnected();
 }
 
-// The reader met the end of the stream (error 0) or a read error; it no longer touches the socket.
+// The reader met the end of the stream (error 0) or a read error, which is also how a recorder
+// silent for too long shows; it no longer touches the socket.
 void CDvrTcp::OnReaderStopped(unsigned session, int error)
 {
     if (session != session_ || !active_)
         return;
+    if (error != 0) // the panel text does not tell a silent recorder from a reset
+        DebugPrint("DvrTcp link lost, error %d\n", error);
     if (error != 0 && socketError_ == 0) // a failure already reported is not reported again
         ReportError(error);
     Deactivate(true);
@@ -241,7 +327,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // Closed by the recorder (0 bytes) or broken: hand the socket back to the UI thread.
+    // Closed by the recorder (0 bytes), broken, or failed by the system because the recorder
+    // stayed silent: hand the socket back to the UI thread.
     const int error = n < 0 ? errno : 0;
     const unsigned session = session_;
     readFd_ = -1;
